The script tests check the error line that a failing script returns, but not how far that script got. Cover that too: a refused command should end the script and keep what the earlier lines did, while a line that cannot be read should keep the whole script from starting. Also cover a script that changes scene halfway, whose later lines should act on the new scene, and comments and blank lines, which should do nothing yet count in line numbers. People rely on all this when they work out what a failed script left behind.

The loop over `cases` runs `"frames 1\n" + line + "\n"` and compares only the returned string. Its first command is a frame that leaves no trace the test looks at, so the loop passes whether or not that frame ran. It also has nothing after the refused line, so a runner that reported the error and then carried on would pass as well. The message is pinned down, but the effect of the script is not.

The headers do make promises about the effect. `HeadlessRunner::Run` is documented to run the commands in order and stop at the first one that cannot be done, and `ParseScript` to read the whole script before anything runs, so that a bad line stops the run before it starts. These are two different outcomes behind error lines that look alike, and somebody reading such a line needs to know which one applies.

To tell the outcomes apart I need effects that a test can read. `clicks` already counts taps on Play. `FireCounter` counts `downs` and `heldFrames`, but neither moves when a frame passes without input, so a plain `frames 3` is invisible to it. An `updates` field that goes up by one in every `Update` closes that gap, and it belongs there because the component already samples once per frame.

The slider is the other missing witness. Zoom has a maximum of 4 and no listener, so sliding it leaves only its current value. I want the history, because a value of 2 alone does not show whether it was set once or several times. A listener that appends each value to a `slides` vector gives that history. `SetValue` clamps and runs its actions only on a change, and the `slide` command probably goes through it, since a script that moved a slider without telling the game would be of little use. The values I choose, 2 and 3, lie inside the limits and differ from each other, so neither clamping nor the change check interferes.

`slides` is a global like `clicks`, because the scene's build function has no access to the fixture. It therefore needs the same treatment in `SetUp`, where it is cleared next to `clicks = 0`. Otherwise values from one test would leak into the next whenever both run in the same process.

I consider adding an expected-effect column to the existing `cases` table, but decide against it. That table is about wording, escaping and cutting, and a further field on each row would blur its purpose. It would still not show what happens to lines after the refused one. Separate tests with a few observable commands around the failing line say more, and the table keeps every check it has.

For a refusal while running, take `slide Zoom 2`, `click Play`, `click Canvas/Locked`, `slide Zoom 3`, `click Play`. The expected error is `script line 3: Canvas/Locked is not interactable`, with `slides` holding only 2 and `clicks` at 1. Under the present lines a script of this kind could have its message checked, but the slide to 3 would not be looked for. If the runner went on after the refusal, `slides` would hold 2 and 3 and `clicks` would be 2, so the new checks would fail. A second script puts `inspect Canvas/Nothing` between `frames 3` and `frames 5`, and `updates` must rise by exactly 3, not 8. I use `inspect` there because looking up a missing object should not need a frame of its own. I take the count relative to a saved value, since the first script has already run some frames. After both refusals, a sound script must still work, which shows that a failure does not linger in the world.

For a line that cannot be read, the script begins with four good commands, namely a slide, a click, three frames and an `inspect`, and the bad line is the fifth. With `wait -1` there, the answer must be `script line 5: '-1' is not a number of seconds`, and no slide, click, update or printed line may have happened. I repeat this with a missing argument, a value that is no number, an unknown command and an unclosed quote, because these are probably found at different points of the parser. The effects are checked once after all the runs, which is as strict as checking after each, since any single leak would show.

Two small orderings belong to the same promise. When line 1 clicks the locked button and line 2 is `wait -1`, the error must name line 2, because the refusal on line 1 can only be met by a script that runs. When both lines are unreadable, the first must be reported, as `ParseScript` is documented to return the error of the first bad line.

The scene change needs care about timing. The existing click test ends by checking that the active scene is `level`, with the note that it is loaded by the end of the tap's frame. It checks this only after the script has ended, so it says nothing about the following line of the same script. I therefore run `click NextScene`, `inspect Level`, `tree` and `click Play` in one go. The first three must work, the output must be exactly the two lines for Level, and the last must fail on line 4 with `no active object named Play`. Comparing the output whole also shows that the tree holds no remnant of the menu.

Comments and blank lines matter because they shift line numbers. `SplitWords` is documented to treat `#` as the start of a comment. A script with a commented-out click, a blank line, a click followed by a comment, another blank line and then the locked button must report line 5 and leave `clicks` at 1. A count of 2 would mean that the commented-out click ran, and a reported line 2 would mean that only commands were numbered.

All expected texts reuse wording that the tests already expect, so I am not fixing new messages in place. No production code has to change, because each expectation follows from the documented behaviour. The remaining assumption is that `slide` notifies listeners, and a run of the tests will confirm or refute it at once.

@@ -24,9 +24,10 @@
 // test include the earlier input.
 class FireCounter : public Component {
   public:
-    int downs = 0, heldFrames = 0;
+    int updates = 0, downs = 0, heldFrames = 0;
     float axisSum = 0;
     void Update() override {
+        ++updates;
         downs += Input::GetButtonDown("Fire1") ? 1 : 0;
         heldFrames += Input::GetButton("Fire1") ? 1 : 0;
         axisSum += Input::GetAxis("Mouse X");
@@ -35,12 +36,15 @@
 
 // Counts taps on Play; SetUp zeroes it because a global outlives the single test.
 int clicks = 0;
+// The values that Zoom was slid to, in order; SetUp empties it for the same reason.
+std::vector<float> slides;
 
 class ScriptRunner : public WorldFixture {
   protected:
     void SetUp() override {
         WorldFixture::SetUp();
         clicks = 0;
+        slides.clear();
         // The functions only describe how to build each scene; the objects come into being when
         // LoadNow loads scene 0 below.
         SceneManager::SetBuildList({
@@ -63,6 +67,7 @@
                  auto* zoom = GameObject::Create("Zoom", canvas)->AddComponent<Slider>();
                  // The maximum leaves room for the 2.7 that a script slides it to.
                  zoom->maxValue = 4;
+                 zoom->AddListener([](float value) { slides.push_back(value); });
                  auto* bar = GameObject::Create("Bar", canvas)->AddComponent<Image>();
                  bar->filled = true;
                  bar->SetFillAmount(0.25f);
@@ -111,6 +116,18 @@
               "level");  // loaded by the end of the tap's frame
 }
 
+TEST_F(ScriptRunner, CommandsAfterASceneChangeActOnTheNewScene) {
+    // The level is loaded within the frame of the click, so the next line of the same script
+    // already finds Level, and Play is gone.
+    EXPECT_EQ(Run("click NextScene\ninspect Level\ntree\nclick Play\n"),
+              "script line 4: no active object named Play");
+    EXPECT_EQ(clicks, 0);
+    // Comparing the whole output shows that nothing of the menu is left in the tree.
+    EXPECT_EQ(out.str(),
+              "@ Level active=1 pos=0,0,0 yaw=0\n"
+              "@ Level active=1 tag=Untagged layer=0 components=\n");
+}
+
 TEST_F(ScriptRunner, RefusedTargetsNameTheLineAndTheProblem) {
     // A path finds the hidden button and says it is hidden, but a bare name searches active
     // objects only and finds none. In the long path, "Canvas/" and 57 letters make up the 64
@@ -138,6 +155,52 @@
          "script line 2: unknown command '\\xef\\xbb\\xbfframes'"},
     };
     for (auto& [line, expected] : cases) EXPECT_EQ(Run("frames 1\n" + line + "\n"), expected);
+}
+
+TEST_F(ScriptRunner, ARefusedCommandEndsTheScriptButKeepsWhatWasDone) {
+    EXPECT_EQ(Run("slide Zoom 2\nclick Play\nclick Canvas/Locked\nslide Zoom 3\nclick Play\n"),
+              "script line 3: Canvas/Locked is not interactable");
+    EXPECT_EQ(slides, (std::vector<float>{2.0f}));
+    EXPECT_EQ(clicks, 1);
+    // The script above has run frames too, so only the difference counts.
+    auto* counter = GameObject::Find("Player")->GetComponent<FireCounter>();
+    const int before = counter->updates;
+    EXPECT_EQ(Run("frames 3\ninspect Canvas/Nothing\nframes 5\n"),
+              "script line 2: no object at Canvas/Nothing");
+    EXPECT_EQ(counter->updates - before, 3);
+    // A refusal does not outlast its script.
+    EXPECT_EQ(Run("slide Zoom 3\nclick Play\n"), "");
+    EXPECT_EQ(slides, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptRunner, AnUnreadableLineKeepsTheWholeScriptFromStarting) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"wait -1", "'-1' is not a number of seconds"},
+        {"hold Fire1", "expected hold NAME SECONDS"},
+        {"slide Zoom high", "'high' is not a number"},
+        {"jump", "unknown command 'jump'"},
+        {"axis \"Mouse X 1 1", "a quote is not closed"},
+    };
+    for (auto& [line, problem] : cases)
+        EXPECT_EQ(Run("slide Zoom 2\nclick Play\nframes 3\ninspect Zoom\n" + line + "\n"),
+                  "script line 5: " + problem);
+    // Only a running script can meet the refusal on line 1, so line 2 is the one reported.
+    EXPECT_EQ(Run("click Canvas/Locked\nwait -1\n"),
+              "script line 2: '-1' is not a number of seconds");
+    // Of two unreadable lines the first is reported.
+    EXPECT_EQ(Run("hold Fire1\nwait -1\n"), "script line 1: expected hold NAME SECONDS");
+    // None of the good lines above may have left a trace.
+    EXPECT_TRUE(slides.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(GameObject::Find("Player")->GetComponent<FireCounter>()->updates, 0);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScriptRunner, CommentsAndBlankLinesDoNothingButAreCounted) {
+    EXPECT_EQ(Run("# click Play\n\nclick Play  # once\n\nclick Canvas/Locked\n"),
+              "script line 5: Canvas/Locked is not interactable");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptRunner, AByteOrderMarkStartsAScript) {
